When a cylinder points a cap at an edge or corner of a convex polytope, or stands beside one, the two can be clearly apart while no polytope plane separates them. The pair then always goes to the GJK iteration, and so does a clearly separate polytope that has vertices but no planes. Let `cylinder_vs_polytope` settle such pairs without GJK when the gap is plain from the cylinder's own caps or side. Answers must stay as they are, pairs near contact must still go to GJK, and the verdicts of `cylinder_vs_polytope_before_gjk` must not change.

Today the only cheap way for this test to say apart is `plane_separates`. It takes the lower end of the axis along each plane normal, subtracts the disc's reach `e`, and compares the result with `plane.d`. That works when the cylinder faces a side of the polytope, but all the directions it tries come from the polytope. The cylinder has natural separating directions of its own, and nothing tries them, so every pair left `open` runs `gjk_intersects`. The guard in `cylinder_vs_polytope_before_gjk` also skips the plane step when `polytope.planes` is empty, so a polytope given by vertices alone has no cheap apart answer at all.

Take the cube from -1 to 1 with its six planes, and a cylinder with `p1` (1.2, 1.2, 0), `dir` (2, 2, 0) and radius 0.5. For the plane x <= 1, `m` is 1.2 and `e` is about 0.354, so `m - e` is about 0.846 and does not exceed 1. The y plane gives the same numbers, and the other four planes do not separate either. The verdict is `open` and GJK has to find the gap. Measured from `p1` against the axis direction, however, the nearest vertices are about 0.283 behind the cap. With a slack of about 0.0009 for this pair, the new check returns false at once.

The side case is similar. With `p1` (1.3, 1.3, -0.5), `dir` (0, 0, 1) and radius 0.35, the x plane gives 1.3 - 0.35 = 0.95, which is again not above 1. Neither cap separates the pair, because the cylinder stands within the cube's height. Along the perpendicular from the axis towards the box centre, the nearest vertices are about 0.424 away, while the radius plus slack is about 0.351. That pair is now settled as apart too.

So I try three directions: behind the cap at `p1`, past the cap at `p1 + dir`, and sideways towards `obb.center`. Each one asks whether every vertex projects beyond the cylinder's reach. The box centre only picks a direction, and the vertices decide, so a poorly placed box can cost a missed early answer but not a wrong one. A complete separating-axis test would also need directions built from the polytope's edges, which the record does not store. GJK already handles those pairs.

The delicate point is agreement with GJK, which counts shapes as touching when they are within 1e-5 times the larger of 1 and the centre distance. A strict comparison with zero gap would turn some of those contacts into misses. I therefore require a gap of 1e-4 times a size that sums 1, `|p1|`, the axis length, the radius and the distance from `p1` to the farthest vertex. That size is at least as large as the one GJK uses, and including `|p1|` leaves room for f32 rounding far from the origin. In the side example, a radius of 0.424 leaves a gap smaller than the slack, so the pair still goes to GJK.

I considered placing this inside `cylinder_vs_polytope_before_gjk`, since that function already returns `apart`. But its contract gives `apart` only for a separating plane, and the native tests and the pair probe read its verdicts directly. Placing the check in `cylinder_vs_polytope`, after the verdict and before GJK, leaves those verdicts alone. The collider queries and the standalone test still benefit, because they call `cylinder_vs_polytope`.

Non-finite input must not produce a false apart. A vertex counts as beyond only when its comparison is true, so a NaN projection fails it. An infinite coordinate makes the slack infinite, and nothing exceeds that. The radius enters by absolute value, which keeps the reach conservative if it is negative. An axis at or below `kDegenerate` has no usable direction and skips the check. When the box centre lies practically on the axis, only the two caps are tried. A polytope without vertices passes the cap check trivially and returns false, which matches GJK, where an empty point set touches nothing.

Both the axis and the sideways direction need normalising, so I move the division by the root out of `plane_separates` into a shared helper and pass it the unit axis. The component divisions are the same, so the plane step keeps its values. The cost is one pass over the vertices for the slack on every open pair with a usable axis, followed by scans that stop at the first vertex that fails.

Tests should pin both examples as `open` from `cylinder_vs_polytope_before_gjk` and false from `cylinder_vs_polytope`, and repeat them on a polytope without planes. A cylinder whose cap just touches a cube edge should still report contact, and so should one whose side does. A NaN vertex should give the same answer as calling `gjk_intersects` directly.

@@ -13,6 +13,16 @@
 namespace vrell {
 
 namespace {
+
+// The gap that the cylinder's own directions must show, as a share of the pair's size: ten times
+// the contact tolerance of the GJK test (1e-5), so a pair that GJK may call touching stays with it.
+constexpr float kGapShare = 1e-4f;
+
+// v / sqrt(v_sq), with v_sq = |v|^2 above kDegenerate.
+Vec3f unit_of(Vec3f v, float v_sq) {
+  const float len = std::sqrt(v_sq);
+  return {v.x / len, v.y / len, v.z / len};
+}
 
 // Whether some piece of the axis p1 + t dir, t in [0, 1], lies inside every half-space: the
 // range is clipped plane by plane in list order; an axis parallel to a plane and outside it
@@ -37,9 +47,7 @@
 
 // Some plane has both cap discs wholly outside it: min(dot(n, p1), dot(n, p2)) less the disc's
 // reach r sqrt(1 - dot(n, u)^2) along n is above the offset.
-bool plane_separates(const Cylinder& cylinder, const ConvexPolytope& polytope, float dd) {
-  const float len = std::sqrt(dd);
-  const Vec3f u{cylinder.dir.x / len, cylinder.dir.y / len, cylinder.dir.z / len};
+bool plane_separates(const Cylinder& cylinder, const ConvexPolytope& polytope, Vec3f u) {
   const Vec3f p2 = add(cylinder.p1, cylinder.dir);
   for (const Plane& plane : polytope.planes) {
     const float m = min_ignoring_nan(dot(plane.normal, cylinder.p1), dot(plane.normal, p2));
@@ -48,6 +56,34 @@
     if (m - e > plane.d) return true;
   }
   return false;
+}
+
+// Every vertex v has dot(n, v - origin) > reach; a NaN projection is not beyond.
+bool vertices_beyond(const ConvexPolytope& polytope, Vec3f origin, Vec3f n, float reach) {
+  for (const Vec3f& v : polytope.vertices)
+    if (!(dot(n, sub(v, origin)) > reach)) return false;
+  return true;
+}
+
+// The vertices lie clear of the cylinder along one of its own directions: behind the cap at p1,
+// past the cap at p1 + dir, or sideways, from the axis towards the centre of the polytope's box.
+// u is the unit axis. An infinite coordinate makes the slack infinite and separates nothing.
+bool own_directions_separate(const Cylinder& cylinder, const ConvexPolytope& polytope, Vec3f u) {
+  float far_sq = 0.0f;
+  for (const Vec3f& v : polytope.vertices) far_sq = max_ignoring_nan(far_sq, length_squared(sub(v, cylinder.p1)));
+  const float len = length(cylinder.dir);
+  const float r = std::fabs(cylinder.radius);
+  const float slack = kGapShare * (1.0f + length(cylinder.p1) + len + r + std::sqrt(far_sq));
+  if (vertices_beyond(polytope, cylinder.p1, neg(u), slack)) return true;
+  if (vertices_beyond(polytope, cylinder.p1, u, len + slack)) return true;
+  const Vec3f c = sub(polytope.obb.center, cylinder.p1);
+  const Vec3f side = sub(c, scale(u, dot(c, u)));
+  const float side_sq = length_squared(side);
+  if (!(side_sq > kDegenerate)) return false;
+  const Vec3f n = unit_of(side, side_sq);
+  // n is perpendicular to the axis only up to rounding: what the axis gains along it counts.
+  const float along = max_ignoring_nan(dot(n, cylinder.dir), 0.0f);
+  return vertices_beyond(polytope, cylinder.p1, n, along + r + slack);
 }
 
 }  // namespace
@@ -60,13 +96,17 @@
   for (const Vec3f& v : polytope.vertices)
     if (point_in_cylinder(v, cylinder.p1, cylinder.dir, cylinder.rdv, r_sq)) return Verdict::touching;
   const float dd = length_squared(cylinder.dir);
-  if (dd > kDegenerate && !polytope.planes.empty() && plane_separates(cylinder, polytope, dd)) return Verdict::apart;
+  if (dd > kDegenerate && !polytope.planes.empty() && plane_separates(cylinder, polytope, unit_of(cylinder.dir, dd)))
+    return Verdict::apart;
   return Verdict::open;
 }
 
 bool cylinder_vs_polytope(const Cylinder& cylinder, const ConvexPolytope& polytope) {
   const Verdict v = cylinder_vs_polytope_before_gjk(cylinder, polytope);
   if (v != Verdict::open) return v == Verdict::touching;
+  // A plain gap along the cylinder's own directions gives the answer of GJK without its iteration.
+  const float dd = length_squared(cylinder.dir);
+  if (dd > kDegenerate && own_directions_separate(cylinder, polytope, unit_of(cylinder.dir, dd))) return false;
   return gjk_intersects(gjk_cylinder(cylinder.p1, add(cylinder.p1, cylinder.dir), cylinder.radius),
                         gjk_point_set(polytope.vertices.data(), polytope.vertices.size(), 0.0f));
 }
